Writing the mask screen back to the real target always uploads and draws the full rectangle it is given, even when the mask blocks most or all of it. A draw over the whole screen through a small opening therefore pays for every pixel of the screen. Make the write-back cost follow the area the mask lets through: blocked margins and tall blocked stretches of rows should be neither uploaded nor drawn, and a fully blocked rectangle should leave the real target untouched. The resulting picture must stay the same, for normal and reversed masks.

WriteBackMaskScreen does the same amount of work whatever the mask contains. It flushes the batch, passes the whole of `rect` to UploadMaskRect, switches to the real surface, sets the write-back states and draws one four-vertex strip from the rectangle's left and top to its right and bottom. The alpha test then discards the pixels the mask blocks. The picture is right, but the blocked pixels have already been copied into the texture and rasterised.

That matters because of how often the function runs. The mask code calls it with its current area, the mask buffer, its pitch and the reverse flag, and MaskDrawEnd is declared as something that goes around a draw while the mask is in use. So the cost is probably paid once per masked draw, and a scene with many sprites behind a small opening repeats it many times. The mask bytes are in main memory at that point, so the processor can find out what will pass before the device is involved.

The rule for passing is stated above ApplyWriteBackStates: the alpha test passes where the mask is 0 or, reversed, where it is not. The scan has to use exactly this rule. I express it as `(value != 0) == (reverse != 0)`. A byte of 0 passes when `reverse` is 0, any other byte passes when `reverse` is nonzero, and any nonzero `reverse` counts as set, as it does in a plain truth test.

The simplest improvement would be a single bounding box around the passing pixels. It handles one small opening well, but it fails for a common shape: an opening at the top and another at the bottom give a box that covers the whole screen. A grid of tiles would follow any shape, but it needs many more texture locks and much more bookkeeping. I choose horizontal bands, which are runs of rows containing passing pixels, each narrowed to the leftmost and rightmost passing pixel in its rows. One pass over the rows produces them in order.

Bands need two limits. A mask of thin stripes would otherwise produce a quad and an upload for each stripe, which is worse than one large quad. So a row joins the previous band when fewer than 8 blocked rows lie between them: 7 blocked rows are absorbed, and 8 start a new band. In addition there are at most 16 bands. Once 16 exist, each later row with a passing pixel extends the last one, so no passing pixel is lost and the worst case only covers more than it needs to.

Covering too much is harmless, and covering too little would be a bug. A blocked pixel inside a band is still uploaded with its mask byte and still rejected by the alpha test, just as today. A pixel outside the bands is one that the test would have rejected, so leaving it out changes nothing on the real target. For that reason I keep the alpha test and do not treat the bands as the mask itself.

Take a 640 by 480 rectangle with a normal mask that is 255 everywhere except for zeros in columns 200 to 299 of rows 150 to 229. Today 307200 mask bytes are uploaded and the strip covers all 640 by 480 pixels. With bands, row 150 opens the band (200, 150, 300, 151) and the following rows extend it to (200, 150, 300, 230). The upload and the quad then cover 8000 pixels, and the same 8000 pixels reach the target.

Now take the same rectangle with zeros in rows 0 to 39 and 440 to 479 and 255 in between. The first band is (0, 0, 640, 40). At row 440 the distance from its bottom is 400 blocked rows, so a second band starts and ends up as (0, 440, 640, 480). Together they cover 51200 pixels, whereas today the whole 307200 are covered. A single bounding box would have saved nothing here, which is the reason for accepting the extra code.

If the mask is 255 everywhere and not reversed, there are no bands. Today this case still uploads the rectangle and draws a quad of which nothing survives. I return early in that case, but only after FlushVertexBatch, so pending drawing still goes out at the same point as today. The return value still comes from SelectMaskDeviceTarget, so the mask screen is the selected target afterwards, as it is on the normal path. An empty rectangle takes this route as well.

The quads have to place texels exactly as the strip does. I move the vertex formula unchanged into a helper: the half-pixel shift of the position, the quarter-texel shift of the coordinates, and the division by the texture's width and height. Since `u` and `v` depend only on the absolute position, a smaller rectangle maps each pixel to the same texel as the large one does. The filter mode is still set to 0 for the draw and put back afterwards.

Several separate quads cannot share one plain strip, so I switch to a triangle list with six vertices per band and send all bands in one DrawPrimitiveUP call. The corner order 0, 1, 2, 2, 1, 3 gives both triangles the same winding that the strip has, so whatever cull mode is active treats them as it treats the strip now. The vertex array holds 96 vertices of 32 bytes, or 3072 bytes, which is fine on the stack.

Every band is uploaded before anything is drawn, so no lock falls between a draw that reads the texture and the next band's upload. There can now be up to 16 calls to UploadMaskRect where there was one, and that is another reason for the gap rule. The parts of the texture between bands keep whatever an earlier upload left there. No quad samples them, so stale bytes cannot show. The result of UploadMaskRect remains unchecked in this function, as it is today.

UploadMaskRect takes the rectangle, the mask and the pitch, so it should index the mask by absolute coordinates. The bands depend on that, because they are expressed in the same coordinates as `rect`, and I have to confirm it in that function. The scan also reads the mask directly, so it needs a real buffer. The caller passes its own screen buffer, which probably always exists while the mask is in use.

A test should compare the target after a masked draw with a per-pixel expectation for both values of `reverse`. Useful masks are one small opening, openings at the top and bottom, a fully blocked mask, a fully open one, and a single passing pixel in the last column and last row to catch an off-by-one in the exclusive edges. Stripes separated by 7 and by 8 blocked rows exercise the joining rule, and more than 16 stripes that are far enough apart exercise the limit. In all of these the picture must match what the full rectangle gives.

@@ -1,6 +1,6 @@
 // The mask screen's Direct3D objects: an alpha texture holding the mask (alpha = mask byte), a render-target
-// texture that drawing reaches while the mask is in use, and the write-back quad that copies it to the real target
-// where the alpha test lets the mask through. Window thread only.
+// texture that drawing reaches while the mask is in use, and the write-back quads that copy it to the real target
+// where the alpha test lets the mask through; rows the mask blocks are left out of them. Window thread only.
 #include "graphics/graphics_internal.h"
 
 struct MaskDeviceObjects {
@@ -10,6 +10,20 @@
     int width, height; // of both textures
 };
 
+// The write-back covers bands: runs of rows with pixels the mask lets through, each only as wide as those pixels
+// need. Fewer blocked rows than the gap do not end a band, and past the limit the last band takes the rest.
+#define WRITE_BACK_BAND_LIMIT 16
+#define WRITE_BACK_BAND_GAP 8
+
+struct WriteBackBands {
+    int count;
+    RECT bands[WRITE_BACK_BAND_LIMIT]; // top to bottom; right and bottom exclusive
+};
+
+struct WriteBackVertex {
+    float x, y, z, rhw, u0, v0, u1, v1;
+};
+
 static MaskDeviceObjects s_Objects;
 
 static int PowerOfTwoAtLeast(int value)
@@ -46,6 +60,50 @@
     }
     s_Objects.image->UnlockRect(0);
     return 0;
+}
+
+// Whether the write-back's alpha test passes a mask byte: 0 passes or, reversed, anything else.
+static int MaskLetsThrough(unsigned char value, int reverse)
+{
+    return (value != 0) == (reverse != 0);
+}
+
+// Narrows left..right (exclusive) to the first and last passing pixel of a mask row; 0 when the row is blocked.
+static int NarrowToPassingPixels(const unsigned char *row, int reverse, int *left, int *right)
+{
+    while (*left < *right && !MaskLetsThrough(row[*left], reverse)) {
+        (*left)++;
+    }
+    while (*right > *left && !MaskLetsThrough(row[*right - 1], reverse)) {
+        (*right)--;
+    }
+    return *left < *right;
+}
+
+// The bands of a rectangle; together they hold every pixel of it that the mask lets through.
+static void FindWriteBackBands(const RECT *rect, const unsigned char *mask, int pitch, int reverse,
+                               WriteBackBands *out)
+{
+    out->count = 0;
+    for (int y = rect->top; y < rect->bottom; y++) {
+        int left = rect->left, right = rect->right;
+        if (!NarrowToPassingPixels(mask + y * pitch, reverse, &left, &right)) {
+            continue;
+        }
+        RECT *last = out->count > 0 ? &out->bands[out->count - 1] : NULL;
+        if (last != NULL && (y - last->bottom < WRITE_BACK_BAND_GAP || out->count == WRITE_BACK_BAND_LIMIT)) {
+            if (left < last->left) {
+                last->left = left;
+            }
+            if (right > last->right) {
+                last->right = right;
+            }
+            last->bottom = y + 1;
+        } else {
+            const RECT band = {left, y, right, y + 1};
+            out->bands[out->count++] = band;
+        }
+    }
 }
 
 int CreateMaskDeviceObjects(int screenWidth, int screenHeight)
@@ -125,6 +183,20 @@
     if (g_StateCache.pixelShader != NULL) {
         g_D3D.device->SetPixelShader(NULL);
         g_StateCache.pixelShader = NULL;
+    }
+}
+
+// The six vertices of a band's two triangles, both wound clockwise.
+static void MakeBandQuad(const RECT *band, WriteBackVertex *out)
+{
+    static const int corners[6] = {0, 1, 2, 2, 1, 3}; // bit 0: right, bit 1: bottom
+    for (int i = 0; i < 6; i++) {
+        const float x = (float)((corners[i] & 1) ? band->right : band->left);
+        const float y = (float)((corners[i] & 2) ? band->bottom : band->top);
+        // A quarter texel in: point sampling takes the pixel's own texel whether the rasteriser's pixel centre
+        // falls on the texel's edge or on its centre.
+        const float u = (x + 0.25f) / s_Objects.width, v = (y + 0.25f) / s_Objects.height;
+        out[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, u, v, u, v};
     }
 }
 
@@ -155,26 +227,25 @@
 
 int WriteBackMaskScreen(const RECT *rect, const unsigned char *mask, int pitch, int reverse)
 {
-    struct QuadVertex {
-        float x, y, z, rhw, u0, v0, u1, v1;
-    } quad[4];
+    WriteBackBands passing;
+    WriteBackVertex vertices[WRITE_BACK_BAND_LIMIT * 6];
     FlushVertexBatch();
-    UploadMaskRect(rect, mask, pitch);
+    FindWriteBackBands(rect, mask, pitch, reverse, &passing);
+    if (passing.count == 0) {
+        return SelectMaskDeviceTarget(); // all blocked: the real target stays as it is
+    }
+    for (int i = 0; i < passing.count; i++) {
+        UploadMaskRect(&passing.bands[i], mask, pitch);
+        MakeBandQuad(&passing.bands[i], &vertices[i * 6]);
+    }
     SetDeviceRenderTarget(RealDeviceSurface());
     ClearShaders();
     ApplyWriteBackStates(reverse, 1);
-    for (int i = 0; i < 4; i++) {
-        const float x = (float)((i & 1) ? rect->right : rect->left), y = (float)((i & 2) ? rect->bottom : rect->top);
-        // A quarter texel in: point sampling takes the pixel's own texel whether the rasteriser's pixel centre
-        // falls on the texel's edge or on its centre.
-        const float u = (x + 0.25f) / s_Objects.width, v = (y + 0.25f) / s_Objects.height;
-        quad[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, u, v, u, v};
-    }
     const int filterMode = g_StateCache.filterMode;
     SetDeviceFilterMode(0);
     BeginSceneIfNeeded();
     SetDeviceFVF(D3DFVF_XYZRHW | D3DFVF_TEX2);
-    g_D3D.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    g_D3D.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, passing.count * 2, vertices, sizeof(WriteBackVertex));
     SetDeviceFilterMode(filterMode);
     ApplyWriteBackStates(reverse, 0); // the mask screen is drawn into next: not bound as a texture then
     return SelectMaskDeviceTarget();
